Several glyph-layout tests check one sample where the promise covers a whole table or text. A repeated character in the initial full-width set, a shifted row in the half-width cache text, two swapped cells in the glyph index, or a glyph sheet whose pen moves when a box is refused could all go unnoticed. No test compares glyph placement with cell measuring, although both must cut long lines alike. Please extend the tests to cover these promises in full, without loosening any existing check and without changing the layout code.

The tests I want to sharpen share one weakness: they look at a single element and trust that the rest follows. That is fine for a formula, but these functions mostly produce tables and running positions, where one wrong entry says nothing about its neighbours. A wrong entry here means a wrong glyph on screen, with no error to point at it. So I want the checks to cover the whole of each promise, and I want them to need nothing from the layout code beyond what its header already declares.

The initial full-width set is the first example. After finding デ, the case checks that ド and バ follow it, and that is a good test of the order at one point. It does not notice a character entered twice elsewhere. A duplicate would be harmful because the full-width cache starts with these characters, so a repeated one probably wastes a cell and displaces a character that should have been there.

Copying the codes into a std::set and comparing sizes settles this directly. With 256 different codes both sizes are 256; with one code repeated the std::set holds 255 and the check fails. A nested loop over all pairs would also work and would name the pair, but it is longer and slower, and the size comparison is enough to show that the table is wrong.

While walking the same set, I can also check that each code really is a double-byte character, using IsSjisLead on the high half and IsSjisTrail on the low half. A code such as 0x82A0 splits into 0x82 and 0xA0, and both must be accepted. I do not want to pin the exact limits of the two predicates here, because the header gives no numeric ranges. Requiring them to accept the characters the cache starts with is safe and still useful.

The second gap is between measuring and placement. MeasureCellText reports an extent and LayOutGlyphs reports the cells, and the header says the rest of a line beyond GLYPH_LINE_BYTES is neither drawn nor measured. These are two functions that must apply one rule. If they drift apart, a caller that sizes a surface by the measured extent would probably clip glyphs or leave an empty margin.

I therefore want a table of texts, each with its expected extent, and a comparison of both functions against that same expectation. From the places I can compute the far edge of the cells: the largest x plus the cell width, and the largest y plus the cell height. Comparing the two functions only with each other would be weaker, since they could share an error, so explicit numbers belong in the table.

Take a line of 600 letters with cells 10 wide and 12 high. The limit keeps 511 bytes, so both functions must give a width of 5110 and a height of 12. If placement forgot the limit, its last cell would start at x = 5990 and the edge would be 6000, which fails the new check. Putting the same line between two short ones must keep the width at 5110 and raise the height to 36, which shows that the cut ends with its own line.

The shorter texts put the widest line first, in the middle and last, so an implementation that takes the width from only the first or the last line cannot pass. One more text mixes a space, a half-width katakana byte, two double-byte characters and a letter. Its second line is five bytes but three characters, hence 30 wide. I leave out a text that ends in a line break, because the header does not say whether the empty last line adds height, and a test should not invent that rule.

The half-width cache text has its size, its first byte and one code, 0xA1, checked. If row 2 were shifted by one column, all three would still pass. The layout is regular: row r starts at 1 + (r - 1) * 17, so a code sits at its high half as row and its low half as column. For 0x41 that is index 1 + 3 * 17 + 1, which is 53.

I would apply that formula to printable ASCII and to the half-width katakana codes, 0x20 to 0x7E and 0xA1 to 0xDF. The codes in between belong to neither group, so I skip them in the loop. The line breaks deserve their own loop: row r ends at index r * 17, from 17 for row 1 to 255 for row 15. A missing break would push later rows out of line.

For the glyph index, the present lines add the initial set and then only ask that ド has some cell, with >= 0. The case goes on to add 漢 and look at its entry, but swapped cells among the first 256 would not show there. The header says cells are given out in order, so the character at position i must be found in cell i. The existing ド check stays, since it costs nothing and reads well next to the 漢 one.

The pixel position of every entry can be checked in the same place. The cache has 32 columns of 10-dot cells, so cell 33 belongs at x = 10 and y = 10. I derive the expected position from each entry's own nCell instead of from its position in m_vEntries, because the header does not promise any order for that vector. Find, on the other hand, is documented to return the cell, so comparing it with i is sound.

The glyph sheet case refuses three boxes and then checks that the page count is still 3. That proves no page was opened, but a refused box could still have moved the pen or raised the row height, and the next glyph would land in the wrong spot. At that point the last page is full, so nothing placed there could reveal it. A box of 5 by 6 opens page 3 first, and the refusals are then repeated with room left in the row.

After those refusals a 4 by 4 box must lie at x = 5, y = 0, directly beside the first one. A 30 by 1 box then does not fit beside them, since 9 + 30 exceeds 32, and must start a row at y = 6. That last value is the sensitive one: if the refused box of height 25 had raised the row height, the 30 by 1 box would not land there. One repeated refusal also has width 5 and height 0, because only a zero width is tried today. Four pages must have been begun in the end.

@@ -3,6 +3,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,14 @@
     REQUIRE(de >= 0);
     CHECK(set[de + 1] == Code("ド"));
     CHECK(set[de + 2] == Code("バ"));
+    // A character entered twice would leave fewer codes in the std::set.
+    const std::set<GlyphCode> distinct(set.begin(), set.end());
+    CHECK(distinct.size() == set.size());
+    for (GlyphCode code : set) {
+        CAPTURE(code);
+        CHECK(IsSjisLead(static_cast<uint8_t>(code >> 8)));
+        CHECK(IsSjisTrail(static_cast<uint8_t>(code & 0xFF)));
+    }
 }
 
 TEST_CASE("cell measuring counts characters, not bytes, and cuts long lines")
@@ -75,6 +85,42 @@
     CHECK(g[0].kind == GLYPH_HALF);
 }
 
+TEST_CASE("glyph placement and cell measuring agree on the extent of a text")
+{
+    struct Text {
+        const char* name;
+        std::string text;
+        int nWidth, nHeight;
+    };
+    const std::string longLine(600, 'x');
+    // All with cells of 10 x 12 dots.
+    const Text texts[] = {
+        {"the widest line first", "ABC\nD", 30, 24},
+        {"the widest line in the middle", "A\nBCD\nEF", 30, 36},
+        {"the widest line last", "A\nBC", 20, 24},
+        // The second line is five bytes but three characters.
+        {"one-byte and two-byte characters", " \xB1\n\x82\xA0\x81\x40Z", 30, 24},
+        {"a line over the limit", longLine, GLYPH_LINE_BYTES * 10, 12},
+        // The cut ends with its line: the short line after it still counts.
+        {"a line over the limit between short ones", "ab\n" + longLine + "\ncd", GLYPH_LINE_BYTES * 10, 36},
+    };
+    for (const Text& t : texts) {
+        INFO(t.name);
+        const TextExtent measured = MeasureCellText(t.text.c_str(), 10, 12);
+        CHECK(measured.nWidth == t.nWidth);
+        CHECK(measured.nHeight == t.nHeight);
+
+        // The far edges of the placed cells must meet the same extent.
+        int nRight = 0, nBottom = 0;
+        for (const GlyphPlace& g : LayOutGlyphs(t.text.c_str(), 10, 12, true)) {
+            nRight = std::max(nRight, g.x + 10);
+            nBottom = std::max(nBottom, g.y + 12);
+        }
+        CHECK(nRight == t.nWidth);
+        CHECK(nBottom == t.nHeight);
+    }
+}
+
 TEST_CASE("half-width cache text and full-width cache geometry")
 {
     std::string text = HalfCacheText();
@@ -83,6 +129,19 @@
     CHECK(text.size() == 1 + 15 * 17);
     CHECK(text[0] == '\n');
     CHECK(static_cast<uint8_t>(text[1 + 9 * 17 + 1]) == 0xA1); // row 10, column 1
+    // Printable ASCII and the half-width katakana: the high half of a code is its row, the low half
+    // its column. The codes between the two groups are skipped.
+    for (int code = 0x20; code <= 0xDF; ++code) {
+        if (code > 0x7E && code < 0xA1)
+            continue;
+        CAPTURE(code);
+        CHECK(static_cast<uint8_t>(text[1 + (code / 16 - 1) * 17 + code % 16]) == code);
+    }
+    // The 17th byte of every row is its line break.
+    for (int row = 1; row < 16; ++row) {
+        CAPTURE(row);
+        CHECK(text[row * 17] == '\n');
+    }
     CHECK(FullCacheColumns(true, 10, 640) == 32);
     CHECK(FullCacheRows(true, 10, 480) == 32);
     CHECK(FullCacheColumns(true, 32, 640) == 32);
@@ -101,6 +160,17 @@
     cGlyphIndex index(10, 10, FullCacheColumns(true, 10, 640), FullCacheRows(true, 10, 480));
     for (GlyphCode code : InitialFullWidthSet())
         REQUIRE(index.Add(code));
+    // Cells are given out in order, so each character sits in the cell of its position in the set.
+    const std::vector<GlyphCode>& set = InitialFullWidthSet();
+    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+        CAPTURE(i);
+        CHECK(index.Find(set[i]) == i);
+    }
+    for (const cGlyphIndex::Entry& entry : index.m_vEntries) {
+        CAPTURE(entry.nCell);
+        CHECK(entry.x == entry.nCell % 32 * 10);
+        CHECK(entry.y == entry.nCell / 32 * 10);
+    }
     CHECK(index.Find(Code("ド")) >= 0);
     CHECK(index.Find(Code("漢")) == -1);
     REQUIRE(index.Add(Code("漢")));
@@ -153,4 +223,17 @@
     CHECK_FALSE(shelves.Add(0, 5, place));  // an empty glyph has no place
     // Refused boxes must not open a page.
     CHECK(shelves.Pages() == 3);
-}
+    // Nor may they move the pen or raise the row. Page 2 is full, so a box on a new page comes
+    // first, which leaves room beside it and below it to show such a change.
+    REQUIRE(shelves.Add(5, 6, place));
+    CHECK((place.nPage == 3 && place.x == 0 && place.y == 0));
+    CHECK_FALSE(shelves.Add(33, 1, place));
+    CHECK_FALSE(shelves.Add(1, 25, place));
+    CHECK_FALSE(shelves.Add(5, 0, place)); // empty in height
+    REQUIRE(shelves.Add(4, 4, place));
+    CHECK((place.nPage == 3 && place.x == 5 && place.y == 0));
+    // 9 + 30 is wider than the page: a row below the box of height 6.
+    REQUIRE(shelves.Add(30, 1, place));
+    CHECK((place.nPage == 3 && place.x == 0 && place.y == 6));
+    CHECK(shelves.Pages() == 4);
+}
